The statistics benchmark always times five rebuilds, and a second command-line argument is silently ignored. Five rounds are few when the times scatter, and more than needed for a quick check. Let the number of rounds be given after the number of lines, as `bench_statistics [lines [rounds]]`, from 1 to 1000. The median must be right for any such count, even ones included. When a count is given, also print the time of each round in the order run. Refuse an unusable count with a usage message before any work starts. Without the argument, the rounds and the output stay as they are.

The benchmark reads only `argv[1]`, the number of document lines. The measuring loop runs `round < 5`, and the report takes `wall[2]` as the median. The figure five therefore stands in two places that depend on each other, once as the loop bound and once as an index. Someone who starts the program with `100000 9` gets five rounds and no hint that the 9 was ignored.

The fixed count is awkward in both directions. On a machine with other load, five times give a weak median, and one more slow round can move it. While somebody works on the rebuild itself, a single round over a small archive is often enough. I want the count on the command line, after the line count, because the program already takes its one setting there. An environment variable would also work, but it is easier to overlook when two runs are compared.

Changing only the loop bound would be wrong. With one or two rounds, `wall[2]` reads past the end of the vector, and with nine rounds it gives the third fastest time instead of the middle one. So the median has to follow the size of the vector. For an odd size it is the element at `size / 2` after sorting, and for an even size I take the mean of the two middle elements. Taking the upper of the two would be shorter, but it would make even counts look slightly slower than they are.

Suppose four rounds take 2.40, 2.00, 1.90 and 2.10 seconds. Sorted, they are 1.90, 2.00, 2.10 and 2.40. The present index 2 would give 2.10, whereas the mean of the middle two is 2.05. For five rounds of 3.10, 2.00, 1.90, 2.10 and 2.00 seconds, the sorted middle element is 2.00, and `5 / 2` is again index 2. The default run therefore reports the same median as it does now.

The count needs stricter reading than the `std::atol` used for the lines. `atol` turns `abc` into 0 and `9x` into 9, and a count of 0 would leave `wall` empty, so that the median, `front()` and `back()` would have nothing to read. I use `std::strtol` with its end pointer and accept the text only when it is consumed completely and the number lies from 1 to 1000. A number too large for `long` comes back as the largest `long`, which the upper bound also refuses. That bound makes the conversion to `int` safe as well. I leave the reading of the line count alone, since existing calls may rely on it.

The check belongs at the very start of `main`, directly after the line and document counts are worked out. Nothing is registered at that point and no fixture is built, so a typing error costs no waiting and leaves nothing to clean up. The program prints the usage to `stderr` and returns 1, the value that `main` already returns for a failed run. A call that passes some stray second argument today is now refused or obeyed instead of being ignored, and that is the one difference an existing call could notice.

With a chosen count, the reader should also see how the times developed, for instance whether the first round is slower than the rest. Sorting destroys that order, so the times have to be printed before `std::sort` runs. I put them on a line of their own, together with the count, and only when the argument is present. The existing summary line keeps its format, so anything that reads the output of a default run probably needs no change.

To check this, I would run the program with a small line count and with 1, 2, 4 and 5 rounds, and compare the median with the listed times. The listed times are rounded to two decimals, so the last digit may differ for an even count. The texts `0`, `-3`, `9x`, `abc`, an empty argument and `1001` should all give the usage message and exit code 1. A run without the second argument should still do five rounds and print only the summary line.

@@ -1,9 +1,11 @@
 // The rebuild of the sales statistics over 100,000 archived document lines (10,000 invoices and credit
 // notes of 10 lines, half of them priced with VAT, 2,000 customers, 2,000 articles) while a second
 // process holds the archive tables open, as another station would. A plain program; prints the median
-// wall time of five rebuilds and the number of rows they give. Goal: under 2 s.
+// wall time of the rebuilds, five by default, and the number of rows they give. Goal: under 2 s.
 //
-//   bench_statistics [lines]
+//   bench_statistics [lines [rounds]]
+//
+// A number of rounds given there also prints the time of each round in the order run.
 #include "bench/benchwrite.h"
 #include "bench/benchinstall.h"
 #include "W32/statistics/rebuild.h"
@@ -67,6 +69,27 @@
     return true;
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds a command-line text asks for; 0 when it is no whole number from 1 to kMaxRounds.
+int roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds)
+        return 0;
+    return int(n);
+}
+
+// The middle one of the sorted times, which must not be empty; for an even number of them the mean of
+// the two in the middle.
+double median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 // The order of the stages matters: the tables are filled and closed first, then the second process
@@ -76,6 +99,11 @@
     const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
     // At least one document is made, even for fewer than ten lines.
     const long docs = std::max(1L, lines / 10), customers = 2000, articles = 2000;
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_statistics [lines [rounds]], rounds from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     oxa::test::registerRuntime();
     oxa::registerAllFunctions();
     zem::ZemDef().Initclass();
@@ -186,7 +214,7 @@
     xb::xbp::ensureGuiApplication();
     std::vector<double> wall;
     bool all = true;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         // The call stands left of the && so that a failed round does not keep the later ones from
         // running; otherwise their times would be those of doing nothing.
@@ -195,12 +223,18 @@
     }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    // Once sorted, index 2 is the median of the five rounds, and the first and last entries are
-    // the fastest and slowest.
+    // Before the sort, which loses the order of the rounds.
+    if (argc > 2) {
+        std::printf("rounds %d, in the order run:", rounds);
+        for (const double seconds : wall)
+            std::printf(" %.2f", seconds);
+        std::printf("\n");
+    }
+    // Once sorted, the first and last entries are the fastest and slowest.
     std::sort(wall.begin(), wall.end());
     dbe::DbUseArea(true, "", zem::GenFname("WkUmsatz"), "CHECK", true, true);
     std::printf("rebuild over %ld lines of %ld documents: median %.2f s (min %.2f, max %.2f), %u rows%s\n", lines,
-                docs, wall[2], wall.front(), wall.back(), dbe::LastRec(), all ? "" : ", A RUN FAILED");
+                docs, median(wall), wall.front(), wall.back(), dbe::LastRec(), all ? "" : ", A RUN FAILED");
     dbe::DbCloseArea();
     fsys::remove_all(root);
     // The exit code tells only whether the rebuilds succeeded; the time goal is left to the reader
